CellAreaSums::SumOf keeps one double for every count up to the largest it has been asked for. On a fine grid that is a great deal of memory: a count of 100,000,000 needs about 800 MB, and each object holds its own copy. Very large counts should be usable without storage that grows with the count. The value returned must stay exactly what it is today, bit for bit: the cell area added count times, each addition rounded in turn. Small counts should still be answered from remembered sums, and a negative count should still give zero.

SumOf returns the cell area added count times, and it does so literally. The vector sums_ starts with a single 0.0, and the loop pushes one more running sum until the index count exists. Entry n is therefore the sum after n additions, and a later call with a smaller count is a plain lookup. The scheme is simple and correct, but its storage is proportional to the largest count.

The count is a number of covered grid points, so it grows with the square of the steps per axis. With 1,000 steps the table can reach about a million entries, or 8 MB, which nobody minds. With 20,000 steps the ceiling is 400 million entries, or 3.2 GB. The orientation scan, the area measures and the projection grid count each call SumOf, probably on separate objects, so the cost can be paid several times over.

The tempting shortcut is count * cellArea, and it is wrong here. Each addition is formed in long double and rounded back to double, and those roundings accumulate. Ten additions of 0.1 give 0.9999999999999999, whereas the product gives 1.0. The declared contract is repeated addition, so callers must go on getting the accumulated value.

Another way is to keep only every thousandth sum and add the remainder on demand. That divides the memory by a thousand, but it still grows with the count, and the first call still performs every addition. I want storage with a fixed ceiling, and I would rather not walk through 100 million additions to answer one question.

What makes this possible is that doubles between two neighbouring powers of two are evenly spaced. While the running sum stays in such a range, adding the same value rounds to the same multiple of the spacing each time. The sum then advances by a constant step, and a whole run of additions can be replaced by one multiplication and one addition.

Ties need care. If the exact result lies halfway between two doubles, the rounding picks the one with an even last bit, so the first step taken in a range may differ from the later ones. After one addition that starts and ends in the range, a tie has already left the sum even, and the following steps are all alike. So AddRepeatedly takes two real additions and measures the step on the second. It jumps only if the sum before both additions and the sum after them have the same ilogb.

The intermediate long double does not break this argument. Where long double is wider, its extra rounding acts on bits far below the spacing of doubles, and it acts the same way for every sum in the range. Where it has the width of double, there is just the one rounding. AddOnce holds the single addition, so the table and the walk beyond it round identically.

The jump itself has to be exact. The step is a multiple of the spacing, and the distance covered stays inside the range, so both the product of run length and step and the new sum are representable doubles. The number of steps that fit comes from a division that can round up to the next integer. StepsBeforeNextPower therefore takes one fewer than the floor, and ordinary additions carry the sum across the power of two.

I keep the table for the first 65,536 sums, that is for counts 0 to 65535. Those entries occupy 512 KiB, and any count in that span remains a lookup once the table has reached it. A larger count starts from the last remembered sum and walks on from there. That walk is repeated on each call, but it needs only a few additions per doubling of the sum, which should be negligible beside counting the grid points.

Take a cell area of 0.25 and a count of 100,000,000. Today the loop makes 100,000,000 additions, fills 100,000,001 entries and returns 25,000,000. With the new code the table ends at 16383.75 for count 65535, and 99,934,465 additions remain. The first two lead to 16384.25 and cross a power of two, so there is no jump. The next two reach 16384.75 with a step of 0.25, and 65,532 further steps are then taken at once, to 32767.75. Ten more doublings or so lead to the same 25,000,000.

Some areas never settle into a normal run. An area of zero leaves the sum where it is, an infinite one gives infinity, and NaN stays NaN. In each of these cases the first addition does not increase the magnitude, and every further addition would repeat its result, so the walk returns at once. The same exit covers a sum so large that the area is lost in the rounding. A second addition that equals the first is treated likewise, which also avoids dividing by a zero step.

A negative area should behave as it does today too. Rounding to nearest is symmetric in sign, so I compare magnitudes and keep the sign in the step. In the topmost range the next power of two is not a finite double, so the limit there is the largest double. Single additions then carry the sum over to infinity, as the literal loop would.

The signature, the reset when the bits of the area change and the clamp of a negative count to zero all stay. Both members keep their roles, since sums_ still holds consecutive sums and merely stops at a fixed length. I include <cstdint> directly because the helpers and the constant are written in terms of std::int64_t.

A test should compare SumOf with a plain loop of rounded additions, requiring equality and not closeness. The counts worth pinning are 65534 to 65537, where the table ends, and several million, where many jumps have been taken. Areas of 0.1, 0.25, 1 + 2^-52 and a negative value exercise inexact steps, exact steps, ties and sign. Asking for a large count first and a small one afterwards, and then changing the area, would confirm that the remembered sums are still reset and reused properly.

@@ -4,11 +4,16 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace kestrane {
 
 namespace {
+
+// How many sums CellAreaSums remembers, for the counts from 0 on: 512 KiB of doubles. A larger
+// count is reached from the last of them, so that a fine grid needs no more memory than this.
+constexpr std::int64_t RememberedSums = std::int64_t{1} << 16;
 
 // 10 * count^0.4 as the original forms it; NaN for no atoms.
 double PowerLawWidth(std::size_t count) {
@@ -91,6 +96,50 @@
     return {x, y, z, radius, x.size()};
 }
 
+// One step of a repeated addition: formed in long double, then rounded to a double.
+double AddOnce(double sum, double addend) {
+    return static_cast<double>(static_cast<long double>(sum) + addend);
+}
+
+// How many more steps of this size surely leave sum short of the next power of two, from where
+// on the doubles lie twice as far apart. The quotient is rounded and may come out a whole step
+// too high, so one step fewer is taken than seems to fit.
+std::int64_t StepsBeforeNextPower(double sum, double step) {
+    // Above the topmost range there is no power of two, only the largest double.
+    const double end = std::min(std::ldexp(1.0, std::ilogb(sum) + 1),
+                                std::numeric_limits<double>::max());
+    const double fitting = std::floor((end - std::fabs(sum)) / std::fabs(step));
+    return std::max<std::int64_t>(static_cast<std::int64_t>(fitting) - 1, 0);
+}
+
+// AddOnce applied so many times in a row, to the last bit, without taking every step. Between two
+// powers of two the doubles are evenly spaced, so every addition there moves the sum by the same
+// amount, and a run of them is one exact multiplication. Only the first addition within such a
+// range may differ: a tie goes to the even neighbour, and from an even sum it always goes the same
+// way. The step is therefore measured on the second one.
+// The sum given is zero or has the sign of the addend.
+double AddRepeatedly(double sum, double addend, std::int64_t times) {
+    while (times > 0) {
+        const double first = AddOnce(sum, addend);
+        // A sum that no longer grows (addend zero or lost in the rounding, infinity, NaN) stays
+        // as it is however often the addend is added.
+        if (times == 1 || !(std::fabs(first) > std::fabs(sum))) return first;
+        const double second = AddOnce(first, addend);
+        if (second == first) return second;
+        times -= 2;
+
+        const bool evenlySpaced = std::ilogb(sum) == std::ilogb(second);
+        sum = second;
+        if (!evenlySpaced) continue;  // a power of two was crossed: measure again beyond it
+
+        const double step = second - first;
+        const std::int64_t run = std::min(times, StepsBeforeNextPower(sum, step));
+        sum += static_cast<double>(run) * step;
+        times -= run;
+    }
+    return sum;
+}
+
 }  // namespace
 
 FramePlacement PlaceInFrame(std::span<const double> x, std::span<const double> y,
@@ -163,9 +212,12 @@
         areaBits_ = bits;
     }
     if (count < 0) count = 0;
-    while (static_cast<std::int64_t>(sums_.size()) <= count)
-        sums_.push_back(static_cast<double>(static_cast<long double>(sums_.back()) + cellArea));
-    return sums_[static_cast<std::size_t>(count)];
+    // Small counts are looked up; a larger one goes on from the last sum remembered.
+    const std::int64_t remembered = std::min(count, RememberedSums - 1);
+    while (static_cast<std::int64_t>(sums_.size()) <= remembered)
+        sums_.push_back(AddOnce(sums_.back(), cellArea));
+    return AddRepeatedly(sums_[static_cast<std::size_t>(remembered)], cellArea,
+                         count - remembered);
 }
 
 }  // namespace kestrane
